Several mission save tests can pass without proving what they claim. The comparisons that follow a resume read back the save files already on disk, so a game that writes nothing would still match byte for byte. The damaged-save cases aim at fixed line numbers, or at the first line that happens to equal a short word, so a refusal may come from the wrong line. The profile test leaves the old values in place before loading and checks three of six resources. Make these checks fail when saving or loading really breaks, keeping the existing cases.

The weakest point is the `Save` helper. It calls `t.game->SaveMissionDuring()` and then returns whatever `TempDir::read` finds in "mission.save". It never asks whether the call wrote that file. `Continue` puts the given text into the same "mission.save" before it starts the fresh game, so after a resume the file already holds the text that a later comparison expects.

Take a mission text M. `Continue(M)` writes M to the file, and the test then expects `Save()` to equal M. If `SaveMissionDuring` returned early and wrote nothing, the present helper would read M back and the comparison would succeed. With both files deleted first, the same broken game leaves no "mission.save", so the existence check fails and names the missing file.

"save.lua" has the same problem. The first save leaves it in the profile's folder, and a later read after a second save can return the first one's text. `Save` therefore has to delete and check both files, which is why their names sit together in one array. Deleting them should do the game no harm, because in most of these tests the first save starts from the same state, with neither file there.

I considered having the byte-for-byte tests delete the files themselves. That would leave the trap in place for the next test that calls `Save` after `Continue`. The helper's job is to return what this call wrote, so the guarantee belongs in the helper.

Deleting first has a cost: the repeated saves no longer go over an existing file, which they did until now by accident. I want that covered on purpose. A small test takes one good save, fills both files with longer leftover text, saves again without the helper and expects the good texts back. The leftover text is longer than either file, so a writer that overwrites without truncating is caught too.

The second weakness is where the damage lands. `profileLine(81, "17")` is labelled `MailCount` and `profileLine(75, "3")` is labelled `IntroOutroState`, but nothing connects those numbers to the fields. If line 81 held a flag, 17 would be refused there as well, and the case would pass under the wrong name. The range of `MailCount` would then be untested without any sign of it.

Better numbers would go stale in the same way, so I let the field locate its own line. The profile and the view each have a public `SaveMissionDuring(FILE*)`, so a test can write the section, change one field, write it again and see which line differs. For `MailCount`, 0 becomes 5 and exactly one line must change. The field then gets its old value back. This writes only the section and not a whole save, so setting `IntroOutroState` to 2 for a moment does not involve the running game.

The lead words have a similar weakness. The present code searches from the start of the profile section for the first line equal to "4". Any counter before the real lead word that happens to be 4 would be hit instead. With such a counter, the present code turns the counter into "4x" and leaves the lead word whole, while the load is still refused. The new code goes to line 69 of the section, checks that it reads "4", and only then turns it into "4x".

Fixed positions are acceptable for the lead words, because the profile section test already pins "222", "12", "127", "4" and "Profile_END" to lines 0, 13, 20, 69 and 182. The remaining end words are long and distinctive, so a search still suits them. Since none of those searches needs a starting position any more, the `after` parameter of `replaced` has no use left.

Every replacement by line first compares the present text with the expected text. The three fields must read "0" in this save before they are damaged. If the section's start or the line count were off, the test would report the mismatch directly and would not hide it behind a refusal that looks correct.

A refusal alone also cannot show that the replacement kept the rest of the text intact. I therefore add two counterparts that must load: `armedItem` set to 4 and `MailCount` set to 5, each through the same replacement that later writes 7 and 17. After each load the field must hold the new value. I give `IntroOutroState` no such counterpart, because resuming in an intro or outro probably does more than set a value, and this test is not about that.

The third weakness is in the profile section test. It fills `gProfile`, saves, and calls `Continue` while those values are still in the global record. Starting a game probably clears them, but the test should not depend on that. If some field were neither cleared nor read, `Items[7]` or `MailSeen[4]` would still be true and the check would pass. Putting the fields back to their defaults before `Continue` means that the values can only come from the file. `saved_profile` is copied before that, so the comparison of `Buildings` keeps its reference.

The same test sets six different resources but compares only `Gold`, `Water` and `Flour` after loading. A loader that exchanged `Stone` and `Wood` would give 300 and 200 in place of 200 and 300, and the present checks would not notice. Adding `Stone`, `Wood` and `Meal` closes that, with the values the test already sets.

Nothing here calls for a change in the game, and each existing damaged case stays with its name. The section text goes into a `TempDir` of its own, so no stray file lands in the profile's folder. What the tests must now pin down is that a save is really written, that it replaces what was there, and that each damaged field or lead word is the one its case names.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -30,9 +32,51 @@
 protected:
     MissionSave() : t(2, SCRIPT) {}
 
+    static constexpr const char* SAVE_FILES[] = {"mission.save", "save.lua"};
+
+    // The text of "mission.save" as this call writes it. Both files of the save are deleted
+    // first, so that one left by an earlier save or by Continue is never taken for a new one.
     std::string Save() {
+        for (const char* name : SAVE_FILES)
+            std::filesystem::remove(t.Prefs(name));
         t.game->SaveMissionDuring();
+        for (const char* name : SAVE_FILES)
+            EXPECT_TRUE(std::filesystem::exists(t.Prefs(name))) << name << " was not written";
         return TempDir::read(t.Prefs("mission.save"));
+    }
+    // The lines of the section of "mission.save" that owner (the view, the profile) writes now.
+    template <typename Owner> static std::vector<std::string> Section(Owner& owner) {
+        const TempDir dir;
+        const std::string path = dir.file("section");
+        std::vector<std::string> lines;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be written";
+            return lines;
+        }
+        owner.SaveMissionDuring(file);
+        std::fclose(file);
+        std::istringstream in(TempDir::read(path));
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The line (from 0) of owner's section that holds field: the only one that changes when
+    // field becomes value. The field is put back.
+    template <typename Owner> static size_t LineOf(Owner& owner, int& field, int value) {
+        const int kept = field;
+        const std::vector<std::string> before = Section(owner);
+        field = value;
+        const std::vector<std::string> after = Section(owner);
+        field = kept;
+        EXPECT_EQ(before.size(), after.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); i++) {
+            if (before[i] != after[i])
+                changed.push_back(i);
+        }
+        EXPECT_EQ(changed.size(), 1u) << "lines changed by the value " << value;
+        return changed.empty() ? 0 : changed[0];
     }
     // A fresh game that continues from text; whether it loaded. The texts given are added to
     // the ones the fresh game loaded.
@@ -134,8 +178,18 @@
     EXPECT_EQ(lines[181], "12");
 
     const OProfile saved_profile = gProfile;
+    // Nothing of it stays in the record: what is found there afterwards was read.
+    gProfile.Resources = OProfile::sResources{};
+    gProfile.MerchantItem = OProfile::sMerchantItem{};
+    gProfile.Buildings = OProfile::sBuildings{};
+    gProfile.MailCount = 0;
+    gProfile.MailSeen[4] = false;
+    gProfile.TavernQueueUnits[39] = sEntityIdentifier{};
     ASSERT_TRUE(Continue(saved));
     EXPECT_EQ(gProfile.Resources.Gold, 100);
+    EXPECT_EQ(gProfile.Resources.Stone, 200);
+    EXPECT_EQ(gProfile.Resources.Wood, 300);
+    EXPECT_EQ(gProfile.Resources.Meal, 400);
     EXPECT_EQ(gProfile.Resources.Water, 60);
     EXPECT_EQ(gProfile.Resources.Flour, 500);
     EXPECT_TRUE(gProfile.MerchantItem.Items[7]);
@@ -159,41 +213,59 @@
         t.Step();
     t.View().ShowObjective("obj_a", "A");
     const std::string saved = Save();
+    // The fields damaged below, by their lines in their sections.
+    const size_t armedItem = LineOf(t.View(), t.View().armedItem, 4);
+    const size_t mailCount = LineOf(gProfile, gProfile.MailCount, 5);
+    const size_t introOutroState = LineOf(gProfile, gProfile.IntroOutroState, 2);
     ASSERT_TRUE(Continue(saved));
-    const size_t profile = saved.find("\n222\n");
-    // The first occurrence of from at or after the position.
-    auto replaced = [&](const std::string& from, const std::string& to, size_t after = 0) {
+    // The first occurrence of from.
+    auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = saved;
-        const size_t at = text.find(from, after);
+        const size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
-    // The line of the profile section (from 0) replaced by value.
-    auto profileLine = [&](int line, const std::string& value) {
-        std::string text = saved;
-        size_t at = profile + 1;
-        for (int i = 0; i < line; i++)
-            at = text.find('\n', at) + 1;
-        return text.replace(at, text.find('\n', at) - at, value);
+    // The line (from 0) of the section starting at the position section, which must read from,
+    // replaced by to.
+    auto lineReplaced = [&](size_t section, size_t line, const std::string& from,
+                            const std::string& to) {
+        size_t at = section;
+        for (size_t i = 0; i < line; i++)
+            at = saved.find('\n', at) + 1;
+        const std::string present = saved.substr(at, saved.find('\n', at) - at);
+        EXPECT_EQ(present, from) << "line " << line << " of the section";
+        return std::string(saved).replace(at, present.size(), to);
     };
-    // The view's first line, armedItem, follows the mission number.
+    // The view's section follows the mission number, the profile's starts with its lead word.
     const size_t view = saved.find('\n', saved.find('\n') + 1) + 1;
+    const size_t profile = saved.find("\n222\n") + 1;
+    // A value within its range is taken in the same place, so below it is the value that is
+    // refused and not the way it was put there.
+    ASSERT_TRUE(Continue(lineReplaced(view, armedItem, "0", "4")));
+    EXPECT_EQ(t.View().armedItem, 4);
+    ASSERT_TRUE(Continue(lineReplaced(profile, mailCount, "0", "5")));
+    EXPECT_EQ(gProfile.MailCount, 5);
     std::vector<std::pair<std::string, std::string>> cases = {
         {"another tag", replaced("2117", "2118")},
         {"another mission", replaced("\n2\n", "\n3\n")},
-        {"armedItem 7", std::string(saved).replace(view, 1, "7")},
+        {"armedItem 7", lineReplaced(view, armedItem, "0", "7")},
         {"a timer name with a space", replaced("\nTide\n", "\nTi de\n")},
-        {"MailCount 17", profileLine(81, "17")},
-        {"IntroOutroState 3", profileLine(75, "3")},
+        {"MailCount 17", lineReplaced(profile, mailCount, "0", "17")},
+        {"IntroOutroState 3", lineReplaced(profile, introOutroState, "0", "3")},
         {"an unknown prototype", replaced("island_01.ent", "island_99.ent")},
         {"a damaged stamp", replaced("\nScriptSave_", "\nScriptSave-")},
         {"a word after the stamp", saved + "x\n"},
     };
-    for (const char* word : {"GameView_END", "222", "12", "127", "4", "Profile_END",
-                             "GameLogic_END", "LuaFrame_END", "World_sSailor_END"})
+    for (const char* word : {"GameView_END", "GameLogic_END", "LuaFrame_END", "World_sSailor_END"})
+        cases.push_back(
+            {std::string("the word ") + word,
+             replaced(std::string("\n") + word + "\n", std::string("\n") + word + "x\n")});
+    // The profile's words are short enough to be a value too: they are found by their lines.
+    const std::pair<size_t, const char*> profileWords[] = {
+        {0, "222"}, {13, "12"}, {20, "127"}, {69, "4"}, {182, "Profile_END"}};
+    for (const auto& [line, word] : profileWords)
         cases.push_back({std::string("the word ") + word,
-                         replaced(std::string("\n") + word + "\n", std::string("\n") + word + "x\n",
-                                  word == std::string("GameView_END") ? 0 : profile)});
+                         lineReplaced(profile, line, word, std::string(word) + "x")});
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Continue(text));
@@ -261,6 +333,23 @@
     EXPECT_GT(lines, 100u);
 }
 
+// A save goes over the two files of the one before and leaves nothing of what they held, also
+// when that was longer.
+TEST_F(MissionSave, ASaveReplacesTheFilesOfTheOneBefore) {
+    const std::string mission = Save();
+    const std::string lua = TempDir::read(t.Prefs("save.lua"));
+    ASSERT_FALSE(mission.empty());
+    ASSERT_FALSE(lua.empty());
+    const std::string leftOver = mission + lua + "left over\n";
+    t.kingdom.folders.WritePrefs("profiles/00/mission.save", leftOver);
+    t.kingdom.folders.WritePrefs("profiles/00/save.lua", leftOver);
+
+    // Not by Save(), which deletes the files first.
+    t.game->SaveMissionDuring();
+    EXPECT_EQ(TempDir::read(t.Prefs("mission.save")), mission);
+    EXPECT_EQ(TempDir::read(t.Prefs("save.lua")), lua);
+}
+
 // Thousands of ticks of a mission with people at work, saved, read into a fresh game and saved
 // again: both files come back byte for byte.
 TEST_F(MissionSave, ALongGameComesBackByteForByte) {
